The demo tour is all or nothing. To look again at the general chat or the offline feed, one has to sit through the whole run, and a failure in an early section hides everything after it. Let the person starting it name the sections to show on the command line, after an optional sign-in address. With no section named, the whole tour runs as today. Signing in, the home screen and the news feed open every run. An argument that is neither a leading address nor a known section should be refused, with the valid names listed, before any window opens.

Today the whole demonstration is one function, `tour(app, email)`, which starts with `app.start` and ends after the offline feed has been shown. `main` takes one optional argument, the address to sign in with, and passes it on. Nothing between the two lets a person ask for less than everything.

That costs most in the ordinary use of such a program, which is checking one area after changing it. Someone who touched the offline feed waits for the profile, the shop, the messenger, the events and the administration first. Each step returns through `fail`, so a broken step in the shop also means the messenger is never reached, even when the messenger is what the person came to see.

The present argument handling is quiet about this. `args.size() > 1 ? args.at(1) : ...` reads the first argument and ignores any others. If I start the program with the demo author's address followed by `events`, the word `events` is dropped and the full tour runs. If I start it with `events` alone, that word becomes the e-mail and is typed into the sign-in form, where it can only fail.

The tour already falls into stretches that begin from a known place. After the feed screenshot come the member's own screens. Then come the messenger and calls, the events, the author and administrator, and finally the back end going away. I make each of these stretches a function taking the `AppWindowFixture`, and put them in a table that pairs a short name with the function. The names are `member`, `messenger`, `events`, `staff` and `offline`.

I considered keeping one function and wrapping each stretch in a condition. That would indent nearly the whole file again and leave the function as long as it is now, with the selection scattered through it. Cutting the function at its existing section comments leaves the steps themselves as they stand and keeps the choice in one loop.

The opening cannot be optional. The parts need a running application with a signed-in member, and the offline part also needs the feed to have been loaded once while the back end was up, because it expects `newsCard_8` to come from the local copy. The opening already ends with the feed on screen and its screenshot taken, so `openTour` covers exactly that and runs every time. I rely on the feed keeping its copy at that first load, which the present offline step probably relies on too.

Order matters, so the table fixes it and the command line does not. The `staff` part begins with `app.signOut()` and then signs the demo author in, so the member's parts have to come before it. The `offline` part calls `app.stopServer()`, so it has to be last. If the person writes `offline messenger`, the loop still shows the messenger first. Naming a part twice shows it once, because the loop walks the table and not the arguments.

Running `offline` without `staff` means that the feed is shown to the member who signed in at the start, whereas in a full run the administrator is signed in by then. The step only asks for the home screen and for `newsCard_8` in the feed, so either account should serve. The same goes for running `staff` directly after the opening: it signs out whoever is there and goes on with its own accounts.

The waits inside the sections probably share one `QElapsedTimer` declared near the top of the present function and restarted before each wait. Split apart, every part that waits needs its own. I start each one where it is declared, because calling `restart()` on a timer that was never started is undefined. The offline part goes through `show` and gets no timer.

For the arguments, I treat the first one as the address when it contains an at sign, and everything else as part names. Requiring the address before any part would have been simpler, but then asking for just the messenger would mean repeating the default address every time. An address given first works as before, and no arguments at all still means the default member and the full tour.

Two things change for a person who passes odd arguments. A first argument without an at sign is no longer tried as an e-mail, and further arguments are no longer ignored. Both are checked against the table before the fixture is made, so a misspelt name costs no launch. For `mesenger` the program prints that there is no such part, lists the five names and returns 2, which keeps it apart from the 1 that a failed step returns.

With the demo author's address followed by `events`, the new code takes the address off the list and keeps `events` as the only wanted part. It signs in as the author, shows home and the feed, skips `member` and `messenger`, shows the catalogue, the event, the application and the cabinet, and stops there. Whether the author's account has all the data those screens wait for is a question of the demo data. The member's default account is the one the steps are written around, so that is the one to use for most parts.

With no arguments, `wanted` is empty and the loop takes every entry of the table, in the same order as today. The steps, their checks and the screenshot names are the same. The output gains one line as each part starts, and one on the error stream naming the part that did not finish, next to the message `fail` already prints. The first failing step still ends the run, because later parts may depend on the state an unfinished part leaves behind.

As this program is itself the test, what I want pinned down is how the parts behave by themselves. The full run must pass as before. Each of the five names should also pass when given alone, since that is where a hidden dependency on an earlier section would show. `staff offline` is worth a run as the pair that changes the account and then takes the back end away, and so is an unknown name, which should return 2 without a window. The comment at the top of the file has to describe the arguments as well, because that is where a person looks for how to start the program.

@@ -9,7 +9,14 @@
 // social queue and the event composer (a new event and an edit) are shown; a demo administrator
 // opens the administration hub and its news list; then the back end goes away and the feed is
 // shown again from the offline copy.
-// Prints where each screenshot went; exits non-zero when a step did not come up.
+//
+// Arguments: [e-mail] [part...]
+// An e-mail address given first is the member who signs in on the sign-in screen (none: the demo
+// member). The words after it name the parts to show: "member", "messenger", "events", "staff",
+// "offline"; with none named the whole tour is shown. The sign-in, the home screen and the news
+// feed open every run, and the parts follow in the tour's order, however they are named.
+// Prints where each screenshot went; exits non-zero when a step did not come up, and with 2,
+// before any window opens, when an argument names no part.
 
 #include "app_window_fixture.h"
 
@@ -93,7 +100,9 @@
     return true;
 }
 
-bool tour(AppWindowFixture &app, const QString &email)
+// What every run begins with: the launch, the sign-in as `email`, the home screen and the news
+// feed (whose offline copy the part "offline" shows).
+bool openTour(AppWindowFixture &app, const QString &email)
 {
     if (!app.start(QStringLiteral("ru")))
         return fail("launch", app);
@@ -117,6 +126,15 @@
     if (!show(app, QStringLiteral("/news"), QStringLiteral("newsListScreen"), QStringLiteral("newsCard_8")))
         return fail("news feed", app);
     shot(app, "demo-news");
+
+    return true;
+}
+
+// Part "member": the profile and its form, the settings, the about screen, the shop, the feedback.
+bool memberPart(AppWindowFixture &app)
+{
+    QElapsedTimer clock;
+    clock.start();
 
     // The member's profile, then its form, reached by the view's button.
     if (!show(app, QStringLiteral("/profile"), QStringLiteral("profileViewScreen"),
@@ -170,6 +188,16 @@
         return fail("feedback", app);
     shot(app, "demo-feedback");
 
+    return true;
+}
+
+// Part "messenger": the hub, the general chat, the member list, the meeting rooms and an incoming
+// call.
+bool messengerPart(AppWindowFixture &app)
+{
+    QElapsedTimer clock;
+    clock.start();
+
     // The messenger hub: the meeting invitation, the service buttons with their badges, the
     // general chat and her chats; its settings sheet (the Lirrel settings) from the app bar.
     if (!show(app, QStringLiteral("/chat"), QStringLiteral("chatHubScreen"), QStringLiteral("chatHubChannel_0")))
@@ -269,6 +297,15 @@
     while (app.item(QStringLiteral("incomingCallScreen")) && clock.elapsed() < 10000)
         QTest::qWait(100);
     QTest::qWait(300);
+
+    return true;
+}
+
+// Part "events": the catalogue, an event, its application form and the member's cabinet.
+bool eventsPart(AppWindowFixture &app)
+{
+    QElapsedTimer clock;
+    clock.start();
 
     // The event catalogue, one event with its gallery and participants, and its application form
     // prefilled from the profile and completed by keys (not sent).
@@ -303,6 +340,16 @@
     }
     QTest::qWait(800);
     shot(app, "demo-cabinet");
+
+    return true;
+}
+
+// Part "staff": the demo author's publishing screens, then the demo administrator's. Whoever is
+// signed in is signed out first.
+bool staffPart(AppWindowFixture &app)
+{
+    QElapsedTimer clock;
+    clock.start();
 
     // The news composer, as the demo author: the feed's publish button opens it; a title, an
     // excerpt, every category and a body typed by keys, and the save puts the item in the feed.
@@ -396,6 +443,12 @@
     shot(app, "demo-admin-news");
     std::printf("[demo] the administrator opened the administration hub and the news list\n");
 
+    return true;
+}
+
+// Part "offline": the news feed without a back end, for whoever is signed in.
+bool offlinePart(AppWindowFixture &app)
+{
     // The back end goes away and the network with it: the feed comes from the offline copy.
     app.stopServer();
     app.connectivity().setReport({verta::network::ConnectionKind::None});
@@ -408,6 +461,45 @@
     return true;
 }
 
+// A part of the tour that can be asked for by name; it needs nothing but openTour() before it.
+struct Part {
+    const char *name;
+    bool (*run)(AppWindowFixture &app);
+};
+
+// In the order they are shown: "staff" signs the member out, so the member's parts come before
+// it; "offline" stops the back end, so it comes last.
+constexpr Part kParts[] = {
+    {"member", memberPart}, {"messenger", messengerPart}, {"events", eventsPart},
+    {"staff", staffPart},   {"offline", offlinePart},
+};
+
+QStringList partNames()
+{
+    QStringList names;
+    for (const Part &part : kParts)
+        names.append(QString::fromLatin1(part.name));
+    return names;
+}
+
+// Opens the tour, then shows the parts named in `wanted` (empty: every part). Ends at the first
+// step that did not come up.
+bool tour(AppWindowFixture &app, const QString &email, const QStringList &wanted)
+{
+    if (!openTour(app, email))
+        return false;
+    for (const Part &part : kParts) {
+        if (!wanted.isEmpty() && !wanted.contains(QString::fromLatin1(part.name)))
+            continue;
+        std::printf("[demo] part: %s\n", part.name);
+        if (!part.run(app)) {
+            std::fprintf(stderr, "[demo] the part \"%s\" did not finish\n", part.name);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -415,10 +507,20 @@
     QGuiApplication qapp(argc, argv);
     // The program's diagnostics read as the application's own, with their areas' prefixes.
     verta::log::installHandler();
-    const QStringList args = qapp.arguments();
-    const QString email = args.size() > 1 ? args.at(1) : QStringLiteral("maria.ivanova@example.com");
+    QStringList wanted = qapp.arguments().mid(1);
+    QString email = QStringLiteral("maria.ivanova@example.com");
+    if (!wanted.isEmpty() && wanted.first().contains(QLatin1Char('@')))
+        email = wanted.takeFirst();
+    const QStringList known = partNames();
+    for (const QString &name : std::as_const(wanted)) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "[demo] no part \"%s\"; the parts are: %s\n", qPrintable(name),
+                         qPrintable(known.join(QStringLiteral(", "))));
+            return 2;
+        }
+    }
     AppWindowFixture app;
-    const bool ok = tour(app, email);
+    const bool ok = tour(app, email, wanted);
     app.stop();
     return ok ? 0 : 1;
 }
